When a spheroid is not on the geodesic method, the direct problem uses Clarke's best formula, and a line that runs over a pole gets the wrong longitude. From 89.9° N, due north for 50 km, B comes out on A's own meridian instead of the opposite one, with success reported. The same happens to lines that turn through more than 90° of longitude without crossing a pole, and a line ending within centimetres of a pole can give no longitude at all. B should get its true longitude in these cases, because a traverse builds its grid co-ordinates on it.

The fault is in how ClarkeBestFormula turns its arc theta into a position. It takes the longitude difference as the arcsine of sin_alpha * sin(theta) / cos_psi. An arcsine only returns values within plus or minus pi/2, so a true difference of 100° comes back as 80° and a true difference of 180° comes back as 0. Nothing after that line looks at the quadrant, and the function returns true. The latitude does not suffer in the same way, because cos_psi is never negative and a latitude needs no quadrant.

A concrete case is A at 89.9° N, 0° E, with azimuth 0 and a range of 50 km on WGS84. Theta is about 0.00781 rad, or 0.448°, so the line passes the pole and comes down to about 89.652° N on the 180° meridian. Today sin_alpha is 0, the arcsine is 0, and B is reported at longitude 0, which is nearly 80 km from where it belongs. This is well inside the distance at which the formula is good to about a millimetre, so the error cannot be put down to its accuracy on long lines.

A second weakness sits in the line above. cos_psi is computed as the cosine of the arcsine of sin_psi, and near a pole sin_psi carries almost no information about the distance left to it. Within roughly 1e-8 rad, some 6 cm on the ground, sin_psi can round to 1, and cos_psi is then about 6e-17 whatever the real distance. If A is at 89.9° N with an azimuth of 1e-6 rad and a range of about 11.2 km, the numerator of the longitude term is about 1.7e-9. When sin_psi rounds to 1, the quotient is far above 1 and the arcsine is NaN, yet the function still returns true.

Both problems go away if the end point is solved from its two horizontal components on the sphere. One component is at right angles to the plane of A's meridian, sin_alpha * sin(theta). The other lies in that plane, cos_a * cos(theta) - sin_a * sin(theta) * cos_alpha, and becomes negative exactly when the longitude difference passes a quarter turn. Their atan2 is the longitude difference in the correct quadrant, and their hypot is the cosine of the latitude, computed without going through a sine that has rounded to 1. In the 50 km case the second component is negative and the first is 0, so the difference is pi and B lands at 180°.

I considered keeping the arcsine and reflecting it about pi/2 when the second component is negative, with a clamp on its argument. That would leave ordinary results bit for bit alone, but near a pole the clamp would only replace NaN with an arbitrary quarter turn. The component form may move ordinary results in the last bits, far below the millimetre the formula claims. I put it in a small helper, so that the spherical step is separate from Clarke's own series in r1, r2 and zeta, which I leave as it is.

The latitude also becomes an atan2 with the same numerator and cos_psi as its second argument. Since that argument is never negative, the result is the same angle as before, and a cosine of exactly zero gives a pole without a division. The longitude wrap still needs only one turn for an A within -pi to pi, because the difference now lies within plus or minus pi, but its comment names the arcsine and has to be corrected.

Callers of ComputeTraverse may notice one consequence. On a transverse projection, a B that used to stay near the central meridian can now lie more than 90° from it, and the forward projection probably refuses it with kFarFromCentralMeridian. The traverse already passes that status on and sets B to NaN. That is better than a plausible position on the wrong side of the pole, so I only explain it in a comment there.

Tests should pin the 50 km line over the north pole, its mirror image over the south pole, and a start at 89.9° N whose line passes beside the pole at a slant. Each can be compared with GeodesicDirect to within a few millimetres on the ground. An equatorial line due east through 100° should give a difference of 100° rather than 80°, with a looser tolerance. A line ending within centimetres of a pole should give a finite longitude, and an ordinary mid-latitude line should keep its present result to well under a millimetre.

@@ -3,7 +3,8 @@
  * grid the horizontal part of the range is laid off and the projection converts back to latitude
  * and longitude, while on the spheroid the direct problem gives latitude and longitude and the
  * projection converts forward. DirectProblem chooses between the geodesic solution and Clarke's
- * best formula by the spheroid's range-bearing method. ComputeTraverse sets B's height before
+ * best formula by the spheroid's range-bearing method. Clarke's formula also carries a line over a
+ * pole and down the far side of it. ComputeTraverse sets B's height before
  * taking either path, and on any failure it sets every co-ordinate of B, height included, to NaN
  * and records why.
  */
@@ -22,9 +23,33 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The end of an arc on a sphere.
+struct SphereEnd {
+  double sin_lat;
+  double cos_lat;    // never negative
+  double delta_lon;  // radians from the start's meridian, within plus or minus pi
+};
+
+// The end of the arc of theta radians that leaves a point, given by the sine and cosine of its
+// latitude, at the azimuth with the sine and cosine given. The longitude difference is taken from
+// both horizontal components, so its quadrant is right when the arc runs over a pole or through
+// more than a quarter turn of longitude; the cosine of the latitude is the length of the two,
+// which stays accurate beside a pole, where the sine rounds to 1.
+SphereEnd EndOnSphere(double sin_lat, double cos_lat, double sin_azimuth, double cos_azimuth,
+                      double theta) {
+  const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+  // At right angles to the plane of the start's meridian, and in it.
+  const double across = sin_azimuth * sin_theta;
+  const double along = cos_lat * cos_theta - sin_lat * sin_theta * cos_azimuth;
+  return {sin_lat * cos_theta + cos_lat * sin_theta * cos_azimuth, std::hypot(across, along),
+          std::atan2(across, along)};
+}
+
 // Clarke's best formula, with sigma = s / nu1, as printed. Its fourth-order term is
 // r2 (1 + r2) sigma^4 / 24 added, which is how its makers state it; it is good to
-// about a millimetre at 50 km and loses metres by 1000 km.
+// about a millimetre at 50 km and loses metres by 1000 km. The end on the sphere comes
+// from EndOnSphere and not from arcsines, which cannot tell the near side of a pole
+// from the far one.
 bool ClarkeBestFormula(const CSpheroid& sp, double* lat_b, double* lon_b, double lon_a, double s,
                        double azimuth, double lat_a) {
   const double sin_a = std::sin(lat_a), cos_a = std::cos(lat_a);
@@ -47,13 +72,13 @@
   const double r2 = 3.0 * ep2 * (1.0 - r1) * sin_a * cos_a * cos_alpha;
   const double theta =
       sigma * (1.0 - (r1 * (1.0 + r1) - r2 * (1.0 + r2) * sigma / 4.0) * sigma * sigma / 6.0);
-  const double sin_psi = sin_a * std::cos(theta) + cos_a * std::sin(theta) * cos_alpha;
-  const double cos_psi = std::cos(std::asin(sin_psi));
+  const SphereEnd end = EndOnSphere(sin_a, cos_a, sin_alpha, cos_alpha, theta);
   const double zeta = 1.0 - r1 * theta * theta / 2.0 - r2 * theta * theta * theta / 6.0;
-  *lat_b = std::atan((sin_psi - zeta * sp.m_E2 * sin_a) * (1.0 + ep2) / cos_psi);
-  double lon = lon_a + std::asin(sin_alpha * std::sin(theta) / cos_psi);
-  // One turn either way is enough when lon_a is already within -pi to pi, because the asin term
-  // lies within plus or minus pi/2.
+  // cos_lat is never negative, so this is a latitude, and a pole itself needs no division by zero.
+  *lat_b = std::atan2((end.sin_lat - zeta * sp.m_E2 * sin_a) * (1.0 + ep2), end.cos_lat);
+  double lon = lon_a + end.delta_lon;
+  // One turn either way is enough when lon_a is already within -pi to pi, because delta_lon lies
+  // within plus or minus pi.
   if (lon > kPi) lon -= 2.0 * kPi;
   if (lon < -kPi) lon += 2.0 * kPi;
   *lon_b = lon;
@@ -127,6 +152,8 @@
                                             observation.range, observation.bearing, a.latitude)) {
     return fail(ProjectionStatus::kOutsideDomain);
   }
+  // A line over a pole can put B more than 90 degrees from the central meridian; a projection that
+  // cannot represent it there says so in its status, which is passed on.
   const ProjectionStatus status =
       projection.GeogToGrid(b.latitude, b.longitude, &b.easting, &b.northing);
   if (status != ProjectionStatus::kOk) return fail(status);
